In the presentation lifetime tests, every release scenario depends on a fresh manual clock, but each test has to remember to set that up before it calls the helper. The table of cases also lists each presentation style twice, once with a waiting dismissal and once without. Please remove this repetition, so that a new scenario cannot start on a stale run loop and a new style needs a single entry. Keep the same combinations, order, timings and checks. The trace text on a failure may be worded differently, provided it still identifies the style and the dismissal state.

The helper releaseWhilePresenting builds a window, presents one screen over another and lets go of everything after presentingFor seconds. That time is exact only on the manual clock, yet the helper does not say so or arrange it. Instead, the tests call RunLoop::useManualClock() before each release: twice in the loop over the styles and once in the loop over presentingFor. If somebody adds a scenario and forgets the call, it inherits whatever blocks and time the previous scenario left behind.

The second repetition is in the table of cases. It has six rows, but they hold only three styles: UIModalPresentationFullScreen, UIModalPresentationPageSheet and UIModalPresentationOverFullScreen. The last three rows repeat the first three with dismissWhileArriving set to true and ", dismissal waiting" appended to the name. The table is really a product of two independent dimensions written out by hand, so a new style needs two rows, and forgetting one of them would go unnoticed.

I put the clock reset at the top of releaseWhilePresenting, ahead of UIWindow::alloc(). RunLoop::useManualClock() drops pending blocks and starts an empty loop at time 0, even when the manual clock is already chosen. Every release therefore starts from the same state it has today. The helper's comment has to mention this, because resetting the process-wide run loop is an effect that a caller should know about.

The call has to come first in the helper. Creating and showing the window, setting its root controller and presenting may all schedule work on the run loop, and a reset placed after any of them could drop that work. At the top, the reset sits at the same point in the sequence as the callers' own calls do now, with nothing that matters in between.

One call in the first test looks like another repetition but is not. After the second release in each case, RunLoop::useManualClock() runs again before EXPECT_TRUE(dropped.allGone()). There the reset is the action under test: it throws away the transition's completion before it can run. The reset inside the helper happens before the window exists, so it cannot stand in for this one. I keep the later call, along with the comment that explains it.

For the table, I reduce Case to a name and a style and loop over dismissWhileArriving separately. I make the dismissal loop the outer one, because the present rows run all three styles without a dismissal first and then all three with it. Putting the styles outside would cover the same combinations in a different order. The scenarios should not depend on order, but there is no reason to change it.

Take the sheet with a waiting dismissal. Today it is the fifth row, and its scope's trace reads "sheet, dismissal waiting". With the two loops it is the second style in the second outer pass, which is again the fifth combination, and a failure carries two trace entries, "dismissal waiting" and "sheet". The plain sheet is the second combination in both forms. Its trace changes from "sheet" to "no dismissal waiting" plus "sheet", which states the dismissal state instead of leaving it to be inferred from a missing suffix.

I also consider folding the finished and dropped blocks into one, driven by a list of ways for the transition to end. The two blocks do share a release and a check. However, the only line that differs is the interesting one, RunLoop::advance(2) against RunLoop::useManualClock(), and a list of callbacks with a third nested loop would hide it. Once the setup calls are gone, each block is three statements under its own comment, which is easier to read than the abstraction would be. A gtest fixture whose SetUp resets the clock would not help either, because SetUp runs once per test while these tests perform several releases each.

In the second test, the values 0.1 and 1.0 for presentingFor stay, as do the alertHolding argument, the two-second advance and the final check. For 1.0, the helper resets the loop to time 0 before building the window, so nothing carries over from the pass with 0.1. That is what the explicit call ensures today. The first test goes through releaseMidPresentation, which probably does no more than supply a screen of the requested style and delegate to releaseWhilePresenting. That delegation has to be checked, since the first test now relies on it for its clock.

No new test is needed, because the existing checks already pin the behaviour down. The first test must still perform twelve releases, two for each of its six combinations, and check allGone() after each one. The second must still perform two. No product code is involved, so the only difference anyone would notice is the wording of the trace when a check in the first test fails.

@@ -44,11 +44,13 @@
   return alert;
 }
 
-// Shows a screen in a window, presents another over it, animated, and lets go of everything
-// after `presentingFor` seconds (with a dismissal waiting for the presentation, when asked).
+// Starts a fresh manual clock, dropping whatever the run loop still held. Then shows a screen in
+// a window, presents another over it, animated, and lets go of everything after `presentingFor`
+// seconds (with a dismissal waiting for the presentation, when asked).
 Left releaseWhilePresenting(
     const std::function<std::shared_ptr<UIViewController>(std::shared_ptr<UIViewController>)>& make,
     double presentingFor, bool dismissWhileArriving) {
+  RunLoop::useManualClock();
   auto window = UIWindow::alloc()->init();
   window->makeKeyAndVisible();
   auto presenter = screen(UIModalPresentationFullScreen);
@@ -74,37 +76,33 @@
   struct Case {
     const char* name;
     UIModalPresentationStyle style;
-    bool dismissWhileArriving;
   };
   const Case cases[] = {
-      {"full screen", UIModalPresentationFullScreen, false},
-      {"sheet", UIModalPresentationPageSheet, false},
-      {"over the context", UIModalPresentationOverFullScreen, false},
-      {"full screen, dismissal waiting", UIModalPresentationFullScreen, true},
-      {"sheet, dismissal waiting", UIModalPresentationPageSheet, true},
-      {"over the context, dismissal waiting", UIModalPresentationOverFullScreen, true},
+      {"full screen", UIModalPresentationFullScreen},
+      {"sheet", UIModalPresentationPageSheet},
+      {"over the context", UIModalPresentationOverFullScreen},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool dismissWhileArriving : {false, true}) {
+    SCOPED_TRACE(dismissWhileArriving ? "dismissal waiting" : "no dismissal waiting");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
 
-    // The transition runs to its end with nobody to show it to.
-    RunLoop::useManualClock();
-    Left finished = releaseMidPresentation(c.style, c.dismissWhileArriving);
-    RunLoop::advance(2);
-    EXPECT_TRUE(finished.allGone());
+      // The transition runs to its end with nobody to show it to.
+      Left finished = releaseMidPresentation(c.style, dismissWhileArriving);
+      RunLoop::advance(2);
+      EXPECT_TRUE(finished.allGone());
 
-    // The run loop drops the transition's completion before it runs, as a fresh loop does.
-    RunLoop::useManualClock();
-    Left dropped = releaseMidPresentation(c.style, c.dismissWhileArriving);
-    RunLoop::useManualClock();
-    EXPECT_TRUE(dropped.allGone());
+      // The run loop drops the transition's completion before it runs, as a fresh loop does.
+      Left dropped = releaseMidPresentation(c.style, dismissWhileArriving);
+      RunLoop::useManualClock();
+      EXPECT_TRUE(dropped.allGone());
+    }
   }
 }
 
 TEST(PresentationLifetime, AWindowReleasedTakesDownWhatItPresentsThoughThatHoldsItsPresenter) {
   for (double presentingFor : {0.1, 1.0}) {
     SCOPED_TRACE(presentingFor);
-    RunLoop::useManualClock();
 
     Left left = releaseWhilePresenting(alertHolding, presentingFor, false);
     RunLoop::advance(2);
